The log dialog tests say little about what a save leaves on the drive. No test saves successfully over an existing file, so leftover old text would go unnoticed. A log without lines is not tested either. The failure cases check the message, but not whether a stray file or folder appears, nor whether the same name works once the file is writable again. Please cover these cases, and check in every save test that the user is asked for a file once, with the text-file filter selected. A saved error log must be complete and leave no debris.

The tests for SaveLog look mostly at the return value, the plain messages and the text of one file. The successful save reads drive_c/logs/errors.txt and compares its bytes, but it does not look at what else is in that folder. The cancelled save is the only one that lists the drive, and it expects the listing to be empty. The failed saves compare the message and then confirm that locked.txt still holds "old". So a save that writes the right bytes and also leaves a temporary file beside them passes today.

The larger gap is the existing target. A user who saves an error log twice under the same name expects the second log to replace the first. I take a file holding "an older and much longer log\r\n", which is 30 bytes, and save the single line "new" over it. The correct result is "new\r\n", which is 5 bytes. If the writer opened the file in place without truncating it, 25 bytes of the old log would follow the new line. The present checks cannot notice that, because the successful case does not start from existing content. The new case expects exactly "new\r\n".

The second gap is a log with no lines. SaveLog is documented to write the lines, each ended by CR LF, and to return true when the file was written. With zero lines this means an empty file and a true result. ReadNative returns an empty string for a missing file as well, so comparing the content alone would prove nothing. I therefore start from a file that holds "old" and expect two things afterwards: the content is empty, and errors.txt is still listed on the drive. Together they distinguish an emptied file from a deleted one and from one that was left alone.

For the listings I want a small helper in the fixture, NamesIn, which returns the names directly in a folder as a std::set. FindFiles already lists a folder through the same path view that the save uses, and the mask 0xFF that the cancelled case passes includes hidden and system entries and folders. A set makes the comparison independent of the order in which the file system returns entries. TempState also offers Entries, but that covers the whole state folder, including things outside drive C: that these tests do not control. Listing one folder keeps each expectation about the save itself.

The failure cases need a comparison rather than a fixed list. I take the names on drive C: after locked.txt has been made read-only and before the first attempt, and compare them after each attempt. I do not want to write down what the drive holds once an attribute has been set, since how the read-only attribute is stored is the platform layer's business. Comparing before with after says what matters: a failed save adds nothing. For C:\missing\log.txt it also means that the folder missing is not created, and for C:\locked.txt that no temporary file remains next to it.

The failure test also stops at the refusal. A user who gets the access-denied message will probably clear the attribute and try the same name again. After the check that the file still holds "old", I clear the attribute by setting attr::kNormal. SetFileAttributes sets only the read-only, hidden, system and archive bits and ignores the others, so this value leaves the file writable. A second save of "line" to the same name must then return true, show no message and leave "line\r\n". That pins down that the earlier failure has no lasting effect on the target.

The checks of the save request stand only in the successful test: one request, the filter with text files and all files, and filterIndex 1. The question to the user comes before the outcome is known, so the same expectations hold when the user cancels and when the write fails. I move these checks into a second fixture helper, ExpectOneSaveRequest, and call it in every test that saves. Copying the filter text into each test would be the alternative, but then any change to that text would have to be made in several places. The successful test loses nothing, because the helper makes the same three comparisons.

One detail follows from moving assertions into a function. ASSERT_EQ inside the helper returns from the helper only, not from the calling test. That is enough here, because it prevents the access to saveFileRequests[0] when the list is empty, and the caller does not use that element itself. A failure is reported with the line in the helper, which would not tell the two failure cases apart. I therefore add SCOPED_TRACE with the file name inside the loop.

I leave the encoding expectations alone. The present case already covers characters that Windows-1252 has and one that it lacks, and the gaps I am after concern the target file instead. Similarly, I do not test a line that contains its own line break, because the interface's description does not say what should happen to it, and a test would only fix a guess.

All of this stays inside the test file and needs only the standard set header. The new expectations follow from the description of SaveLog and from the platform layer's promise that an unfinished write is removed. I have not confirmed which writing function SaveLog uses, but the expectations do not depend on it: whichever one it is, the chosen file must hold exactly the given lines and nothing may be left beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 class LogDialog : public wizardtest::InstallerLanguage {
  protected:
   LogDialog() { UseLanguage("uk"); }
+
+  // The names of the files and folders directly in a folder, which is given without a closing
+  // backslash ("C:" for the drive itself).
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const platform::FindData& entry : platform::FindFiles(state_.OnDrive(folder + "\\*"), 0xFF)) {
+      names.insert(entry.name);
+    }
+    return names;
+  }
+
+  // The user was asked for a file once, with the text files selected.
+  static void ExpectOneSaveRequest(const ScriptedInstallerUi& ui) {
+    ASSERT_EQ(ui.saveFileRequests.size(), 1u);
+    EXPECT_EQ(ui.saveFileRequests[0].filter, "Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    // The filter holds description/pattern pairs separated by "|"; index 1 picks the first pair, the
+    // text files.
+    EXPECT_EQ(ui.saveFileRequests[0].filterIndex, 1);
+  }
 };
 
 TEST_F(LogDialog, ShowsTheLinesUnderTheCallersCaption) {
@@ -46,11 +66,33 @@
   // place is written as "?".
   EXPECT_EQ(state_.ReadNative("drive_c/logs/errors.txt"), "first\r\n\xC6r\xF8 \x96 ?\r\n\r\n");
 
-  ASSERT_EQ(ui.saveFileRequests.size(), 1u);
-  EXPECT_EQ(ui.saveFileRequests[0].filter, "Text files (*.txt)|*.txt|All files (*.*)|*.*");
-  // The filter holds description/pattern pairs separated by "|"; index 1 picks the first pair, the
-  // text files.
-  EXPECT_EQ(ui.saveFileRequests[0].filterIndex, 1);
+  // No temporary file stays beside the log.
+  EXPECT_EQ(NamesIn("C:\\logs"), std::set<std::string>{"errors.txt"});
+  ExpectOneSaveRequest(ui);
+  EXPECT_TRUE(ui.plainMessages.empty());
+}
+
+TEST_F(LogDialog, SaveReplacesAnExistingFileWhole) {
+  // The old text is longer than the new one, so any remainder of it would show.
+  state_.WriteNative("drive_c/errors.txt", "an older and much longer log\r\n");
+  ScriptedInstallerUi ui;
+  ui.ChooseFiles({state_.OnDrive("C:\\errors.txt")});
+  EXPECT_TRUE(SaveLog(ui, {"new"}));
+  EXPECT_EQ(state_.ReadNative("drive_c/errors.txt"), "new\r\n");
+  EXPECT_EQ(NamesIn("C:"), std::set<std::string>{"errors.txt"});
+  ExpectOneSaveRequest(ui);
+  EXPECT_TRUE(ui.plainMessages.empty());
+}
+
+TEST_F(LogDialog, SavingNoLinesLeavesAnEmptyFile) {
+  state_.WriteNative("drive_c/errors.txt", "old");
+  ScriptedInstallerUi ui;
+  ui.ChooseFiles({state_.OnDrive("C:\\errors.txt")});
+  EXPECT_TRUE(SaveLog(ui, {}));
+  // A missing file reads as empty too, so the listing shows that the file is still there.
+  EXPECT_EQ(state_.ReadNative("drive_c/errors.txt"), "");
+  EXPECT_EQ(NamesIn("C:"), std::set<std::string>{"errors.txt"});
+  ExpectOneSaveRequest(ui);
   EXPECT_TRUE(ui.plainMessages.empty());
 }
 
@@ -61,7 +103,8 @@
   ui.ChooseFiles({std::nullopt});
   EXPECT_FALSE(SaveLog(ui, {"line"}));
   EXPECT_TRUE(ui.plainMessages.empty());
-  EXPECT_TRUE(platform::FindFiles(state_.OnDrive("C:\\*"), 0xFF).empty());
+  EXPECT_TRUE(NamesIn("C:").empty());
+  ExpectOneSaveRequest(ui);
 }
 
 TEST_F(LogDialog, FailedSaveNamesTheFileAndTheSystemError) {
@@ -78,16 +121,31 @@
       {state_.OnDrive("C:\\missing\\log.txt"), platform::error::kPathNotFound},
       {state_.OnDrive("C:\\locked.txt"), platform::error::kAccessDenied},
   };
+  const std::set<std::string> before = NamesIn("C:");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     ScriptedInstallerUi ui;
     ui.ChooseFiles({c.file});
     EXPECT_FALSE(SaveLog(ui, {"line"}));
     ASSERT_EQ(ui.plainMessages.size(), 1u) << c.file;
     // The message quotes the chosen name and appends the system's text for the error.
     EXPECT_EQ(ui.plainMessages[0], "Cannot create file \"" + c.file + "\". " + platform::ErrorMessage(c.error));
+    ExpectOneSaveRequest(ui);
+    // The missing folder is not made, and no temporary file stays behind.
+    EXPECT_EQ(NamesIn("C:"), before);
   }
   // The failed save leaves the read-only file's old content untouched.
   EXPECT_EQ(state_.ReadNative("drive_c/locked.txt"), "old");
+
+  // Once the file is writable again, a save under the same name succeeds.
+  ASSERT_EQ(platform::SetFileAttributes(state_.OnDrive("C:\\locked.txt"), platform::attr::kNormal),
+            platform::error::kSuccess);
+  ScriptedInstallerUi retry;
+  retry.ChooseFiles({state_.OnDrive("C:\\locked.txt")});
+  EXPECT_TRUE(SaveLog(retry, {"line"}));
+  EXPECT_EQ(state_.ReadNative("drive_c/locked.txt"), "line\r\n");
+  ExpectOneSaveRequest(retry);
+  EXPECT_TRUE(retry.plainMessages.empty());
 }
 
 }  // namespace
